The time limit on reading a password line is not reliable, and its message can be wrong. If a signal handler runs while we wait on a blocking descriptor, the read that follows can block long after the limit. If a writer sends part of a line and then stalls, the error claims there was nothing to read, which sends the user looking in the wrong place. Please make the wait keep to its limit across signals, report an unfinished line as having no line end within the limit, and report a failure of the wait itself as unreadable, with the system's reason.

The time limit depends on two functions working together. AwaitInput polls the descriptor until the deadline and answers with a bool, and ReadByte reads one byte once that answer is true. The read carries no limit of its own, so the limit holds only if AwaitInput returns true solely when a read will not block. That condition is broken today.

The cause is the test on the result of poll. Any result other than 0 counts as ready, and the comment says that an error is the read's to report. That is sound for an error on the descriptor, because poll then returns 1 with a flag in revents and the read fails at once. It is wrong when poll itself returns -1, because that says nothing about the descriptor. The most ordinary such case is EINTR, which poll gives whenever a signal handler runs during the wait.

Take an empty pipe in blocking mode, a limit of 2000 ms and a handled signal after 500 ms. Under the present lines poll returns -1, AwaitInput returns true, and ReadByte calls read on a pipe that holds nothing. That read blocks until a byte arrives, the writer closes, or another signal interrupts it, and the remaining 1500 ms no longer matter. With the new lines the EINTR result falls through to the next turn of the loop, PollWaitUntil yields about 1500 ms, and the call times out when it should.

A poll failure other than EINTR, such as ENOMEM, leads to the same unbounded read. Retrying it would be a poor answer, since a lasting failure would make the loop spin, and it would not even stop at the deadline. I would rather give up and report the reason. A closed or invalid descriptor is not affected by this, because poll returns a positive result for it and the read still reports the error, as the comment intends.

The second problem is the wording. ReadByte composes the time-out message itself, and it does not know whether earlier bytes have arrived. Suppose a writer sends "secr" without a line end and keeps the pipe open, with the same limit of 2000 ms. Four bytes are read, the fifth wait runs out, and the error says "nothing to read within 2 s". Something was read, so the user goes looking for a writer that never started, while the real fault is a missing newline or a writer that stalled.

With the new lines that input gives "no line end within 2 s". If no byte arrives at all, the text remains "nothing to read within 2 s", which is accurate there. In both cases the result is still PasswordRead::kUnreadable, so a caller that acts on the enum value sees no difference. I deliberately leave the number of received bytes out of the message, because a count of password characters has no place in an error text.

Both problems come from results that are too coarse: a bool from AwaitInput, and 1, 0 or -1 from ReadByte. I could patch the poll test alone and pass ReadByte another flag for the wording, but it already takes five parameters, two of which exist only to build a message. A small enum class, Input, with kReady, kEnded, kTimedOut and kFailed serves both functions. ReadByte can then hand on whatever AwaitInput says unless it is kReady, and it no longer needs limit or error.

The message then belongs in ReadPasswordLine, which holds the bytes collected so far. Since a newline breaks out of the loop before it is appended, a password string that is not empty at a time-out means exactly that a line has begun. This relies on the string starting out empty, which the opening of ReadPasswordLine probably ensures. A lone carriage return also counts as a begun line, and that is right, because its line end has not come. A short helper, UnreadableText, picks the wording.

For kFailed the helper uses errno, so nothing may disturb errno between the failing call and strerror. ReadByte returns directly after its check of errno, AwaitInput does the same, and the only work in between is comparing enum values and asking whether a string is empty. I could carry the error number in the result instead, but that would need a struct for a distance of a few lines. The comment on kFailed states that errno holds the reason, which is enough of a contract inside an anonymous namespace.

The end of the wait needs care. AwaitInput reports a time-out only when poll returned 0 for a wait of 0, so one last look at the descriptor always happens at the deadline. I keep that, since input that is already there should be taken even with a very short limit. An EINTR on that last look simply causes another look. ReadByte also keeps its own retry for EINTR, EAGAIN and EWOULDBLOCK, which a non-blocking descriptor needs when the byte is gone by the time of the read.

One narrow case stays as it is. If another process shares a blocking pipe and takes the byte between poll and read, the read can still wait. Curing that would mean switching the descriptor to non-blocking mode, which would also change it for everyone who shares the open file description. I do not want that side effect on a descriptor that the caller handed to us.

Tests should pin three things. A pipe that holds "secr" and stays open should give kUnreadable with "no line end within" in the error, while an empty open pipe should keep "nothing to read within". A blocking pipe with a handled signal arriving partway through the limit should return kUnreadable close to the limit, with the write end held open so that a blocked read cannot end by itself. A failure of poll itself is hard to provoke portably, so I would leave that branch to review.

@@ -21,30 +21,39 @@
 
 constexpr std::size_t kMaxPasswordLength = 4096;
 
-// Waits until descriptor has something to read, or has ended; false at the deadline.
-bool AwaitInput(int descriptor, Clock::time_point deadline) {
+// What a wait for the descriptor, or a read from it, came to.
+enum class Input {
+  kReady,     // something to read, or a byte read
+  kEnded,     // nothing more will come
+  kTimedOut,  // the deadline passed first
+  kFailed,    // errno says why
+};
+
+// Waits until descriptor has something to read, or has ended; kReady for both, as only the
+// read can tell them apart. A signal does not cut the wait short: the read after it could
+// block beyond the deadline.
+Input AwaitInput(int descriptor, Clock::time_point deadline) {
   for (;;) {
     const int wait = PollWaitUntil(deadline);
     pollfd entry{descriptor, POLLIN, 0};
-    if (::poll(&entry, 1, wait) != 0) return true;  // an error is the read's to report
-    if (wait == 0) return false;
+    const int ready = ::poll(&entry, 1, wait);
+    if (ready > 0) return Input::kReady;  // an error on the descriptor is the read's to report
+    if (ready < 0 && errno != EINTR) return Input::kFailed;
+    if (ready == 0 && wait == 0) return Input::kTimedOut;
   }
 }
 
 // One byte at a time, so nothing after the first line is taken from a pipe others may share.
-// Returns 1 for a byte, 0 at the end, -1 on an error or time-out (error set).
-int ReadByte(int descriptor, Clock::time_point deadline, std::chrono::milliseconds limit,
-             char& byte, std::string& error) {
+// Returns kReady once byte is set, and otherwise why there is none.
+Input ReadByte(int descriptor, Clock::time_point deadline, char& byte) {
   for (;;) {
-    if (!AwaitInput(descriptor, deadline)) {
-      error = "nothing to read within " + SecondsText(limit);
-      return -1;
-    }
-    ssize_t count = ::read(descriptor, &byte, 1);
-    if (count >= 0) return static_cast<int>(count);
+    const Input input = AwaitInput(descriptor, deadline);
+    if (input != Input::kReady) return input;
+    const ssize_t count = ::read(descriptor, &byte, 1);
+    if (count > 0) return Input::kReady;
+    if (count == 0) return Input::kEnded;
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    error = strerror(errno);
-    return -1;
+    return Input::kFailed;
   }
 }
 
@@ -59,6 +68,13 @@
     return PasswordRead::kInvalid;
   }
   return PasswordRead::kTaken;
+}
+
+// Why the line could not be read, for an input of kTimedOut or kFailed; to be called before
+// anything else can change errno. begun tells whether part of the line had arrived.
+std::string UnreadableText(Input input, std::chrono::milliseconds limit, bool begun) {
+  if (input == Input::kFailed) return strerror(errno);
+  return (begun ? "no line end within " : "nothing to read within ") + SecondsText(limit);
 }
 
 }  // namespace
@@ -82,9 +98,12 @@
   password.reserve(kMaxPasswordLength + 2);
   while (password.size() < kMaxPasswordLength + 2) {
     char byte = 0;
-    int count = ReadByte(descriptor, deadline, limit, byte, error);
-    if (count < 0) return PasswordRead::kUnreadable;
-    if (count == 0 || byte == '\n') break;
+    const Input input = ReadByte(descriptor, deadline, byte);
+    if (input == Input::kTimedOut || input == Input::kFailed) {
+      error = UnreadableText(input, limit, !password.empty());
+      return PasswordRead::kUnreadable;
+    }
+    if (input == Input::kEnded || byte == '\n') break;
     password += byte;
   }
   return CheckPassword(password, error);
